Malformed numbers in PDF arrays reach the text code as real values. A lone sign is reported as 0, a value too large for a float as infinity, and a very long number as two numbers. Pass over the first two, and report a long number once, so that bad input cannot distort text layout.

NextArrayItem copies a run of characters accepted by IsNumberStart into a 64-byte buffer, stops after 63 of them, and stores whatever strtof returns. It passes nullptr as the end pointer, so it cannot tell a parsed 0 from a failed conversion, and it does not look at the size of the result. Since the item comes back as kNumber in every case, the caller has no sign that anything was wrong. TextLayout.cpp reads its array items through this function, so such a value probably ends up as a shift of the text position.

Three inputs show the problem. For "-" strtof converts nothing and the present lines report the number 0; with the new lines the token is passed over and the loop goes on to the next item. A 1 followed by 39 zeros is beyond the range of a float, so today *number becomes infinity; that token is now passed over too. For "0." followed by seventy 3s, the first 63 characters give about 0.333, and the remaining nine 3s come back on the next call as a second number of about 333333333. Collecting the whole run in a std::string gives a single item of about 0.333.

A larger fixed buffer would only move the point where the split happens. Keeping 63 characters and discarding the rest would avoid the second number, but it could lose significant digits after many leading zeros. Clamping an overflowing value to the largest float would still be a useless offset, so I prefer to treat it as a stray token. The finiteness check needs math.h. *number is now written only when the item is a valid number, so a skipped token leaves the caller's variable alone.

A run that starts with a valid number and then goes wrong, such as "1-2", keeps giving 1, because strtof does convert something there. By contrast "--5", which gives 0 today, is passed over. The loop still advances on a rejected token, because the run holds at least the character that was just tested. Tests should pin down "-" and "--5" before a string, the overflowing value, the long fraction as exactly one number, and "1-2" still giving 1.

@@ -6,6 +6,7 @@
  */
 #include "PdfStrings.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 #include "PdfChars.h"
@@ -141,11 +142,16 @@
       continue;
     }
     if (IsNumberStart(c)) {
-      char digits[64];
-      int n = 0;
-      while (p < end && n < 63 && IsNumberStart(*p)) digits[n++] = *p++;
-      digits[n] = 0;
-      *number = strtof(digits, nullptr);
+      // The whole run is one item whatever its length: cutting it would hand the rest back as a
+      // second number.
+      std::string digits;
+      while (p < end && IsNumberStart(*p)) digits.push_back(*p++);
+      char* stop = nullptr;
+      const float value = strtof(digits.c_str(), &stop);
+      // No number at all, as in "-" or "--5", or one too large for a float: passed over like any
+      // other stray token. A tail that strtof does not take is ignored: "1-2" gives 1.
+      if (stop == digits.c_str() || !isfinite(value)) continue;
+      *number = value;
       return ArrayItem::kNumber;
     }
     // Delimiters must be stepped over here, since the loop below stops on them without moving and
